A second process in these tests can forward nothing but "capture". No case therefore shows that another action, such as "settings", "check-for-updates" or "quit", survives the way from one process to the running one. Nor does any case have several actions waiting before a handler is set.

It should be possible to tell the second process which action to forward, with "capture" remaining what it sends when told nothing. The tests should check that each of the four known actions arrives under its own name, and that actions kept for a later handler are delivered in the order in which they were asked.

The peer in `runPeer` claims the id, prints "first" or "taken", and then looks for "forward" among its arguments. If it finds that word, it calls `service.forward(u"capture"_s)` and exits with 0 or 3. The action is a literal in that call, so whoever starts the peer has no say in it. Every process that forwards therefore asks for the same thing.

That weakens what the forwarding tests can prove. The interface of `ApplicationService` promises that `forward` asks the holder of the id to do the action it is given, and it names four actions: "capture", "settings", "check-for-updates" and "quit". If `forward` ignored its parameter and always asked for "capture", a peer with a fixed "capture" could not reveal it. "capture" is also the worst single value to test with, because it is what a plain activation asks for once the program is running. A `forward` that merely activated the program would probably look right too.

The remedy belongs in the peer. I let it take the word after "forward" as the action, and fall back to "capture" when no word follows. The position comes from `arguments.indexOf(u"forward"_s) + 1`, and `QStringList::value` with a default handles the missing word without a separate bounds check. The call sits inside the branch that has already established that "forward" is present, so `indexOf` cannot return -1 there.

Two inputs show the difference. With the arguments program, "peer", "forward", "settings", the present peer asks for "capture" and the last word has no effect. With the new lines, `indexOf` gives 2, `value(3, ...)` gives "settings", and that is what is forwarded. With program, "peer", "forward", `indexOf` again gives 2, but index 3 is past the end of the list, so the default "capture" is sent just as today. Tests that start the peer without naming an action keep their meaning.

I considered calling `forward` from a second `FreedesktopApplicationService` inside the test process, which would need no change to the peer. However, the caller and the holder would then share one process and most likely one bus connection, and `forward` waits for an answer that the same thread would have to give. A separate process is the situation the class exists for, so the option on the peer is the more honest route. Making the action a required argument would also work, but it would force changes on tests that have no interest in which action is sent.

The first new case, `forwardCarriesItsAction`, claims the id, sets a handler that appends to a list, and then starts one peer per action. I put "capture" last, so that the first three comparisons already fail if the name is lost on the way. After each peer the test compares the whole list with everything expected so far, which catches a wrong name and also an extra delivery that has arrived by then. It also waits for the peer's exit status of 0, so that `forward` has to report success for each action and not just cause a delivery.

The second case, `keptActionsArriveInOrder`, becomes possible with the same option. `FreedesktopApplicationService` keeps what it is asked before there is a handler in a `QStringList` called `m_pending`. With one fixed action, a test cannot distinguish a list from a single remembered value, and it cannot see order at all. Three different actions can. An implementation that kept just the latest would deliver "check-for-updates" alone, and one that worked backwards would deliver the names reversed. Either result differs from the expected list.

Order is only worth checking if the requests themselves have a definite order. Three peers started together would race for the bus, and the test would fail at random. The loop therefore waits until one peer has ended with 0 before it starts the next. A status of 0 means that `forward` got its answer, so the request has reached the holder by then. The wait uses `QTRY_COMPARE`, which runs the event loop of the test process, and that loop is needed to answer the peer in the first place.

I leave unknown names out of the new cases. The class says that it ignores unknown actions, but the interface does not say what `forward` returns for one: the holder may well answer the call and still do nothing. An assertion on the exit status would then fix a behaviour that nobody has promised. I also do not send the same action twice before the handler is set, because whether repeated requests are merged is not stated either.

The remaining work is small. Both cases need a declaration among the private slots so that Qt Test runs them, each next to its closest relative. The comment in `runPeer` that says a forwarding peer sends "capture" becomes false and has to describe the optional word instead. The summary above the function mentions holding the id but not forwarding, so I complete it at the same time. The exit statuses 0 and 3 keep their meaning.

@@ -149,7 +149,8 @@
     Output m_output;
 };
 
-/// The peer's side: holds the id and tells what it is asked, or holds it and never answers.
+/// The peer's side: holds the id and tells what it is asked, or holds it and never answers, or
+/// forwards an action to the one that holds it.
 int runPeer(const QStringList &arguments)
 {
     // Each line is flushed at once. Standard output to a pipe or file is buffered, and the test
@@ -161,10 +162,13 @@
     FreedesktopApplicationService service(id);
     const bool first = service.claim() == ApplicationService::Claim::First;
     say(first ? "first" : "taken");
-    // A forwarding peer sends "capture" to the holder of the name and ends. It exits 0 if forward
-    // succeeded, 3 if not, without ever running an event loop.
+    // A forwarding peer sends the action named after "forward" to the holder of the name and ends.
+    // Without a name there, it sends "capture". It exits 0 if forward succeeded, 3 if not, without
+    // ever running an event loop.
     if (arguments.contains(u"forward"_s)) {
-        return service.forward(u"capture"_s) ? 0 : 3;
+        const QString action =
+            arguments.value(arguments.indexOf(u"forward"_s) + 1, u"capture"_s);
+        return service.forward(action) ? 0 : 3;
     }
     if (arguments.contains(u"deaf"_s)) {
         // Holds the name but runs no event loop for 60 seconds, so calls to it get no answer in
@@ -198,6 +202,7 @@
     void secondClaimIsTaken();
     void nameIsFreeAgainAfterwards();
     void forwardReachesTheFirst();
+    void forwardCarriesItsAction();
     void forwardToNobodyFails();
     void forwardToADeafOneGivesUp();
     void desktopsCallsBecomeActions();
@@ -205,6 +210,7 @@
     void beingStartedForAnActionIsOne();
     void unknownAndHostileActionsAreIgnored();
     void actionsBeforeTheHandlerAreKept();
+    void keptActionsArriveInOrder();
     void everyStartIsTheFirstWithoutABus();
 };
 
@@ -251,6 +257,25 @@
     QTRY_COMPARE(actions, QStringList{u"capture"_s});
     // An exit status of 0 means forward reported success in the second process.
     QTRY_COMPARE(second.endStatus(), 0);
+}
+
+void ApplicationServiceTest::forwardCarriesItsAction()
+{
+    FreedesktopApplicationService service(id);
+    QCOMPARE(service.claim(), ApplicationService::Claim::First);
+    QStringList actions;
+    service.setActionHandler([&](const QString &action) { actions.append(action); });
+    // "capture" comes last: it is also what a mere activation asks for, so the others have to show
+    // first that the name itself gets through.
+    QStringList expected;
+    for (const QString &action :
+         {u"settings"_s, u"check-for-updates"_s, u"quit"_s, u"capture"_s}) {
+        Peer second({u"peer"_s, u"forward"_s, action});
+        expected.append(action);
+        // The whole list is compared, so an extra delivery fails as well as a wrong name.
+        QTRY_COMPARE(actions, expected);
+        QTRY_COMPARE(second.endStatus(), 0);
+    }
 }
 
 void ApplicationServiceTest::forwardToNobodyFails()
@@ -357,6 +382,22 @@
     QTRY_COMPARE(actions, QStringList{u"capture"_s});
 }
 
+void ApplicationServiceTest::keptActionsArriveInOrder()
+{
+    FreedesktopApplicationService service(id);
+    QCOMPARE(service.claim(), ApplicationService::Claim::First);
+    const QStringList asked{u"settings"_s, u"capture"_s, u"check-for-updates"_s};
+    for (const QString &action : asked) {
+        // Each peer has its answer and has ended before the next one starts. Peers that run at the
+        // same time could reach the bus in any order.
+        Peer second({u"peer"_s, u"forward"_s, action});
+        QTRY_COMPARE(second.endStatus(), 0);
+    }
+    QStringList actions;
+    service.setActionHandler([&](const QString &action) { actions.append(action); });
+    QTRY_COMPARE(actions, asked);
+}
+
 void ApplicationServiceTest::everyStartIsTheFirstWithoutABus()
 {
     // The peers inherit this empty address. Without a bus, each claim must come out as First, so
